Account for today's automatic backup while it is still being written. It runs in the background after start-up, and the rest of the program ignores it. The Backups dialog can list, write and restore copies in the same folder while that backup is writing and rotating files there. An import of food data can change the database before today's copy is complete. If the program closes early, a failed backup is never reported. Listing, backing up, restoring and importing should start only once the daily backup has ended, and its failure should be reported exactly once, even at closing.

`startDailyBackup` makes today's copy on a worker thread that starts at low priority, and the program carries on meanwhile. That is right for start-up, but the thread is still busy when the user reaches the windows. In the code I am changing, the only place that takes this into account is the destructor, which calls `waitForDailyBackup` before it takes anything down. The services given to the Backups dialog and to the food data import do not ask whether the thread is still at work.

The Backups dialog is the most direct conflict. Its `list`, `backUpNow` and `restore` services go straight to `DatabaseBackup`, which works on the same folder as the thread. `DatabaseBackup::now` replaces the copy of today, and `DatabaseBackup::daily` writes a copy under that same day's name. Both write through a temporary file beside the target, so two writers may well meet on one file. Both also end with the rotation, which deletes old copies.

Take a folder that already holds seven daily copies, with 10 May as today. Under the present code a user who opens the dialog during the copy gets a list without 10 May. It may also still offer an older copy that the rotation is about to remove, and choosing that one for a restore can then fail. With the new code `list` waits for the thread first, so 10 May is there if it could be written, and whatever the rotation dropped is gone before the user sees a list.

`restore` has a second reason to wait. It replaces the rows of the live database while the daily thread may still be reading them. If the restore gets in first, the copy named after today can hold the restored rows instead of the user's data of that morning. Once the restore waits, a daily copy made in this session holds the data from before it. `restore` also keeps the current database aside, but that does not make the daily copy any more truthful.

The food data import raises the same question about what the copy contains. `FdcImport::intoDatabase` writes in one transaction over its own connection. The copy uses SQLite's online backup, which is consistent while others write, so I do not expect a damaged file. The risk is that the imported foods end up in the copy, and a user who wants to undo the import then finds no copy of today without them. Waiting at the start of `run` settles the order.

The third gap is at closing. The thread's failure is reported by a lambda connected to `finished` with the main window as receiver, so it is queued to the window's thread. If the user closes the program before the copy ends, the destructor waits for the thread and then destroys the main window. The queued call goes with it, and the error text in the shared `QString` is dropped. Someone who opens the program briefly each day could go a long time without learning that backups fail.

All of this can rest on `waitForDailyBackup`, which exists, is `const`, and returns at once with false when no thread was made. I call it first in each of the three dialog services and in the import's `run`. Once the thread has ended, `wait` returns immediately, so the later calls cost nothing worth mentioning. `clock.today()` is still read after the wait, when the copy is actually written.

I considered disabling the Backups link until the thread ends, or having the dialog refresh itself when `finished` arrives. Both need cooperation from other classes, and neither protects a service that is called in some other way. Putting the wait into the services keeps the rule in the one object that knows about the thread. I also considered skipping the daily copy once the user backs up by hand, but the thread may be halfway through when that happens, so waiting would still be needed.

The price is a pause. If the dialog calls its services on the GUI thread, which is probable but still has to be checked, the window stands still for what remains of the copy. I leave out a wait cursor because setting one is safe only on the GUI thread, and I do not want these services to depend on that. I also avoid pumping events while waiting, because that would let queued work run in the middle of a service call. The import's `run` is already on the dialog's worker thread, so there the pause leaves the window alive, although a cancel takes effect only after the copy ends.

To report a failure at closing, the destructor needs to know the reason and whether it has already been reported. The present lambda is the only holder of the shared string besides the thread, so the destructor has no way to reach it. I therefore replace the `QThread::create` call with a small `QThread` subclass local to this source file. It runs `DatabaseBackup::daily`, keeps the reason as a member and hands it out through `takeFailure`, which empties it. `m_backupThread` can stay a `std::unique_ptr<QThread>`, and the class declaration does not change.

Taking the reason, not just reading it, is what guarantees a single report. In the normal case the `finished` lambda takes it and shows the message, and the destructor later finds an empty string. At an early close the destructor takes it first. The message box it opens may run an event loop that delivers the queued `finished` call after all, but that call then finds nothing left to report. Reading the member needs no mutex, since it is read only after `run` has returned, either through the `finished` signal or after `wait`.

Suppose the copy fails with the reason "disk full". While the program is running, the message is unchanged: today's backup could not be written, the reason, and the sentence that the program goes on without it. If the window is closed first, the present code reports nothing. The new code reports "Today's backup of your data could not be written: disk full." without the last sentence, which would be false at that moment. The message comes before any window or module is destroyed, so the prompter can still find an owner or do without one.

Lifetimes need a check as well, because the lambda now holds a plain pointer to the thread object. The destructor body resets the main window, which disconnects the lambda, while `m_backupThread` is not reset there and so outlives it. The dialog and import services capture `this`, and they belong to objects that the destructor also resets. The prompter has to outlive the start-up object, which its being held by reference already implies.

Tests should pin down the order and the single report. One can block the backup folder, run the start-up steps, destroy the start-up object without processing events, and expect exactly one error containing the reason. A second lets events run before destruction and expects the longer message once and nothing more at the end. A third opens the Backups dialog right after the start-up steps, without calling `waitForDailyBackup` itself, and expects today's copy in the list. For the import, a test can start it straight after those steps and check that today's copy lacks the imported foods.

@@ -31,11 +31,49 @@
 #include "widgets/FormImageContainer.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QThread>
 #include <exception>
+#include <utility>
+
+namespace {
+
+// The copy of today, unless there is one, and the rotation, on a thread of its own.
+class DailyBackupThread : public QThread
+{
+public:
+    DailyBackupThread(const QString& programDir, const QDate& today)
+        : m_programDir(programDir), m_today(today)
+    {}
+
+    // Why the copy could not be written; empty when it was, or when the reason was taken before,
+    // so that a failure is said once. Only for when the work is over: from the finished signal
+    // or after wait().
+    QString takeFailure() { return std::exchange(m_failure, QString()); }
+
+protected:
+    void run() override
+    {
+        bool made = false;
+        DatabaseBackup::daily(m_programDir, m_today, &made, &m_failure);
+    }
+
+private:
+    QString m_programDir;
+    QDate m_today;
+    QString m_failure;
+};
+
+// What is said of a daily copy that failed for reason.
+QString dailyBackupFailure(const QString& reason)
+{
+    return QStringLiteral("Today's backup of your data could not be written: %1.").arg(reason);
+}
+
+} // namespace
 
 Startup::Startup(const QString& programDir, const Seams& seams)
     : Startup(ProgramFolders::programDirectory(programDir), seams)
@@ -52,8 +90,14 @@
 
 Startup::~Startup()
 {
-    // The daily copy reads the database file through a connection of its own: it ends first.
-    waitForDailyBackup();
+    // The daily copy reads the database file through a connection of its own: it ends first. When
+    // the program closes before the copy's failure was said, it is said here: the main window,
+    // which the finished signal goes to, is about to go.
+    if (waitForDailyBackup()) {
+        const QString failure = static_cast<DailyBackupThread&>(*m_backupThread).takeFailure();
+        if (!failure.isEmpty())
+            m_seams.prompter.error(dailyBackupFailure(failure));
+    }
     // Windows go before the modules whose data sets they show.
     m_backups.reset();
     m_preferences.reset();
@@ -133,12 +177,21 @@
         Clock& clock = m_seams.clock;
         TDialogBackups::Service service;
         service.folder = DatabaseBackup::folder(programDir);
-        service.list = [programDir] { return DatabaseBackup::list(programDir); };
-        service.backUpNow = [programDir, &clock](QString* file, QString* error) {
+        // The daily copy may still be under way. It writes today's copy and removes old ones in
+        // the same folder, so each of these waits until it has ended: the list is then the one
+        // the rotation left, no two copies of today are written at once, and a daily copy holds
+        // the rows from before a restore.
+        service.list = [this, programDir] {
+            waitForDailyBackup();
+            return DatabaseBackup::list(programDir);
+        };
+        service.backUpNow = [this, programDir, &clock](QString* file, QString* error) {
+            waitForDailyBackup();
             return DatabaseBackup::now(programDir, clock.today(), file, error);
         };
-        service.restore = [programDir, &clock](const QString& file, QString* aside,
-                                               QString* error) {
+        service.restore = [this, programDir, &clock](const QString& file, QString* aside,
+                                                     QString* error) {
+            waitForDailyBackup();
             return DatabaseBackup::restore(programDir, file, clock.today(), aside, error);
         };
         auto dialog = std::make_unique<TDialogBackups>(*m_images, m_seams.prompter, service, owner);
@@ -182,19 +235,17 @@
     // Nothing to copy, or a database only browsed: its folder takes no copies either.
     if (!QFileInfo(Database::databasePath(programDir)).isFile() || Database::isReadOnly())
         return;
-    auto failure = std::make_shared<QString>();
-    const QDate today = m_seams.clock.today();
-    m_backupThread.reset(QThread::create([programDir, today, failure] {
-        bool made = false;
-        DatabaseBackup::daily(programDir, today, &made, failure.get());
-    }));
-    QObject::connect(m_backupThread.get(), &QThread::finished, m_mainWindow.get(), [this, failure] {
-        if (!failure->isEmpty())
-            m_seams.prompter.error(QStringLiteral("Today's backup of your data could not be "
-                                                  "written: %1. Kelora goes on without it.")
-                                       .arg(*failure));
+    auto thread = std::make_unique<DailyBackupThread>(programDir, m_seams.clock.today());
+    DailyBackupThread* daily = thread.get();
+    m_backupThread = std::move(thread);
+    // The main window goes before the thread object does, and this connection with it.
+    QObject::connect(daily, &QThread::finished, m_mainWindow.get(), [this, daily] {
+        const QString failure = daily->takeFailure();
+        if (!failure.isEmpty())
+            m_seams.prompter.error(dailyBackupFailure(failure) +
+                                   QStringLiteral(" Kelora goes on without it."));
     });
-    m_backupThread->start(QThread::LowPriority);
+    daily->start(QThread::LowPriority);
 }
 
 bool Startup::waitForDailyBackup() const
@@ -235,9 +286,11 @@
     };
     service.importedTypes = FdcImporter::importedTypes();
     const QString database = Database::databasePath(m_folders.data());
-    service.run = [database](const QString& folder, const FoodDataImport::Progress& progress,
-                             const FoodDataImport::Cancelled& cancelled, QStringList* report,
-                             QString* error) {
+    service.run = [this, database](const QString& folder, const FoodDataImport::Progress& progress,
+                                   const FoodDataImport::Cancelled& cancelled, QStringList* report,
+                                   QString* error) {
+        // A daily copy under way is to hold the data from before the import: it ends first.
+        waitForDailyBackup();
         QStringList lines;
         const bool ok =
             FdcImport::intoDatabase(database, {folder}, progress, cancelled, &lines, error);
